The glacier cell tests run with exactly three firn levels, although the firn stack may hold any number. Firn that melts in the wrong order, or a level that is skipped in a shorter or deeper stack, could go unnoticed. Please let the tests set up other level counts, with nodata levels counted as empty, and check directly what taking firn gives, what it leaves in each level and what total it reports. The cell computation should also be checked with several level counts, and the random balance test should vary the count and confirm that the levels agree with their total.

The fixture builds its firn stack as `Stack firn{1, 1, 1, 3, 1}`, so the level count is a literal 3 inside a member initializer. `SetFirn` takes exactly three doubles and writes levels 1, 2 and 3. A test that wants one level or five has to replace the stack and write the levels and both totals by hand. The kernel has no such limit: its header describes levels 1..L, and the view it receives carries the level count.

That matters because a fixed count of three hides a whole class of mistakes. A loop bound that happens to equal three, or a boundary slip that only shows when the first level is also the last, passes the tests as they are set up now. The firn melt and the ice melt both depend on walking the levels correctly, since what the levels cannot supply melts from the ice.

There is a second awkwardness in `SetFirn`. It sets level 0 and `firn_total` to `l1 + l2 + l3` without looking at nodata. With the arguments 3, 2 and -9999, the total becomes -9994, although the kernel's contract says that nodata levels count as empty. The random test works around this: after its own `SetFirn` call it checks whether level 3 equals `kNodata` and then rewrites both totals from levels 1 and 2. That workaround only knows about level 3, so a nodata value at level 1 or 2 has no support.

I give `GlacierFixture` a constructor with a firn level count that defaults to 3. Existing declarations of the form `GlacierFixture cell;` still compile and still get three levels. The alternative is to keep the literal and assign a new `Stack` to `cell.firn` in the tests that need it, which already works because the class is movable. But that leaves the setter tied to three values and spreads the stack's constructor arguments over several tests.

For the values I add a `SetFirn` overload that takes a vector, ordered from level 1 on. The three-argument form stays and forwards to it, so its callers keep their short spelling. The overload asserts that the vector has one value per level. Without that check, a vector that is too short would be read beyond its end, and one that is too long would lose values silently.

The total comes from a small helper, `FirnSum`, which adds levels 1 to L and skips nodata. With it, the arguments 3, 2 and -9999 give a total of 5 instead of -9994. For ordinary values the additions run in the same order as before, so a fixture with three real levels starts from the same state. The random test can use the same helper after the computation, so the rule for nodata is written once.

Next I want a test that calls `TakeFirn` directly. The cell computation mixes the firn step with snow melt and degree-day factors, so a wrong level there has to be traced back through several quantities. `TakeFirn` has a clear contract of its own: it takes up to an amount, empties level 1 first, treats nodata as empty, updates level 0 and the total grid, and returns what the levels gave. A table of cases can pin each of these down with whole numbers.

The main case has the levels 4, 3, 2, 8 and 1 and asks for 10 mm. The first three levels hold 9 mm and are emptied, the fourth gives 1 mm and keeps 7, and the fifth keeps its 1 mm. The call should return 10 and leave a total of 8. The present three-argument setter cannot express this state at all. Asking the same stack for 0 mm should leave every level as it was, and asking for 18 mm should empty it exactly.

The smaller cases cover the edges. One level of 8 mm that is asked for 9 should return 8 and end at zero, and two levels of 6 and 10 that are asked for 6 should lose the first level and nothing of the second. Nodata appears once at the top, once in the middle and once at the bottom of a three-level stack. In the middle case, levels 4, nodata and 6 asked for 7 mm should leave 3 mm in the last level.

I have to be careful about what a nodata level holds afterwards. The header only says that such a level counts as empty, not whether it is rewritten as zero when the call never needs to reach it. The table therefore compares nodata as 0 and does not demand one representation. Each case also makes a second call for 100 mm, which should return precisely what the first call left and bring the total to zero. This catches a level 0 or a total that looks right while the levels themselves are wrong.

The direct test does not show that the cell computation passes the whole stack on, so I add a second test with levels of 3 mm each and level counts of 1, 2, 6 and 8. At 4 deg C and a firn factor of 5, the firn melt is 20 mm on a glacier without snow. One level supplies 3 mm and the ice 17; six levels supply 18 mm and the ice 2. Eight levels hold 24 mm, so they cover the full 20 mm, keep 4 mm and spare the ice. I compare the returned result with the grids as well, because both report the same melt.

In the random balance test I derive the level count from the loop index as `1 + i / 5 % 5`. The method comes from `i % 5`, so the two together visit every pairing of a method with one to five levels, and this needs no extra random draw. Each level is then nodata with probability 0.2, zero with probability 0.2, and otherwise up to 15 mm. The rewrite of the totals for level 3 becomes unnecessary. The random sequence does shift, so the individual states differ from today's, but the test asserts invariants and not particular values.

That test already checks that the loss of `firn_total` equals the reported firn melt. This compares two aggregates and says nothing about the levels beneath them. I add that the sum of the levels agrees with `firn_total` within the same 1e-12 bound as the other balances, and that level 0 equals the total grid exactly. Five levels of at most 15 mm sum to at most 75 mm, where double rounding is around 1e-14, so the existing bound leaves enough room.

All existing expectations stay, and no kernel code is involved. The comment above the fixture says that the firn levels are 1..3, which is no longer always true, so it has to mention that this is the default. The new code needs no further header: the vector is already in use, and `std::min` comes from the same standard header as the `std::max` that the balance test already calls.

@@ -16,14 +16,17 @@
                                       GlacierMethod::kDynamicTemperatureIndex, GlacierMethod::kDynamicRadiation,
                                       GlacierMethod::kDynamicSnowMethod};
 
-// One cell (row 1, column 1) with every grid a glacier method may use, firn levels 1..3.
+// One cell (row 1, column 1) with every grid a glacier method may use, firn levels 1..3
+// unless the test asks for another number of levels.
 struct GlacierFixture {
   Grid code{1, 1, 1, 1}, debris{1, 1, 1, 1}, radiation{1, 1, 1, 1}, snow{1, 1, 1, 1}, rain{1, 1, 1, 1},
       solid{1, 1, 1, 1}, liquid{1, 1, 1, 1}, total{1, 1, 1, 1}, outflow{1, 1, 1, 1}, melt_only{1, 1, 1, 1},
       gsolid{1, 1, 1, 1}, gliquid{1, 1, 1, 1}, gtotal{1, 1, 1, 1}, gmelt{1, 1, 1, 1}, firn_melt{1, 1, 1, 1},
       ice_melt{1, 1, 1, 1}, firn_total{1, 1, 1, 1};
-  Stack firn{1, 1, 1, 3, 1};
+  Stack firn;
   bool store = true;
+
+  explicit GlacierFixture(int firn_levels = 3) : firn(1, 1, 1, firn_levels, 1) {}
 
   GlacierCellGrids grids() {
     GlacierCellGrids g;
@@ -49,12 +52,22 @@
     }
     return g;
   }
-  void SetFirn(double l1, double l2, double l3) {
-    firn(1, 1, 1) = l1;
-    firn(1, 1, 2) = l2;
-    firn(1, 1, 3) = l3;
-    firn(1, 1, 0) = firn_total(1, 1) = l1 + l2 + l3;
-  }
+  // Sum of the firn levels 1..L; nodata levels count as empty.
+  double FirnSum() const {
+    double sum = 0;
+    for (int l = 1; l <= firn.levels(); ++l) {
+      const double level = firn(1, 1, l);
+      if (level != kNodata) sum += level;
+    }
+    return sum;
+  }
+  // One value per firn level, from level 1 (newest) on; level 0 and the total grid follow.
+  void SetFirn(const std::vector<double>& levels) {
+    ASSERT_EQ(static_cast<int>(levels.size()), firn.levels());
+    for (int l = 1; l <= firn.levels(); ++l) firn(1, 1, l) = levels[static_cast<std::size_t>(l) - 1];
+    firn(1, 1, 0) = firn_total(1, 1) = FirnSum();
+  }
+  void SetFirn(double l1, double l2, double l3) { SetFirn({l1, l2, l3}); }
   void SetOrdinary(double s, double l) {
     solid(1, 1) = s;
     liquid(1, 1) = l;
@@ -177,6 +190,64 @@
   EXPECT_EQ(cell.firn(1, 1, 3), 0);
 }
 
+TEST(GlacierCell, TakeFirnEmptiesTheLevelsInOrderForAnyLevelCount) {
+  struct Case {
+    std::vector<double> levels;
+    double amount;
+    double given;
+    std::vector<double> left;  // nodata as 0
+  };
+  const std::vector<Case> cases = {
+      {{8}, 3, 3, {5}},
+      {{8}, 9, 8, {0}},
+      {{6, 10}, 6, 6, {0, 10}},
+      {{4, 3, 2, 8, 1}, 0, 0, {4, 3, 2, 8, 1}},
+      {{4, 3, 2, 8, 1}, 10, 10, {0, 0, 0, 7, 1}},
+      {{4, 3, 2, 8, 1}, 18, 18, {0, 0, 0, 0, 0}},
+      {{kNodata, 4, 6}, 5, 5, {0, 0, 5}},
+      {{4, kNodata, 6}, 7, 7, {0, 0, 3}},
+      {{4, 6, kNodata}, 12, 10, {0, 0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.levels) + " less " + testing::PrintToString(k.amount));
+    GlacierFixture cell(static_cast<int>(k.levels.size()));
+    cell.SetFirn(k.levels);
+    EXPECT_DOUBLE_EQ(TakeFirn(cell.firn.view(), cell.firn_total.view(), 1, 1, k.amount, kNodata), k.given);
+    double sum = 0;
+    for (int l = 1; l <= cell.firn.levels(); ++l) {
+      const double level = cell.firn(1, 1, l);
+      const double left = k.left[static_cast<std::size_t>(l) - 1];
+      EXPECT_DOUBLE_EQ(level == kNodata ? 0 : level, left) << "level " << l;
+      sum += left;
+    }
+    EXPECT_DOUBLE_EQ(cell.firn(1, 1, 0), sum);
+    EXPECT_DOUBLE_EQ(cell.firn_total(1, 1), sum);
+    // A second call gets exactly what the first one left.
+    EXPECT_DOUBLE_EQ(TakeFirn(cell.firn.view(), cell.firn_total.view(), 1, 1, 100, kNodata), sum);
+    EXPECT_EQ(cell.firn_total(1, 1), 0);
+  }
+}
+
+// Levels of 3 mm each under a firn melt of 5 * 4 = 20 mm: up to six levels leave a rest to
+// the ice, eight levels cover the melt and keep 4 mm.
+TEST(GlacierCell, FirnMeltDrawsOnEveryLevelBeforeTheIce) {
+  const GlacierCellParameters p = Parameters(GlacierMethod::kDynamicTemperatureIndex);
+  for (const int levels : {1, 2, 6, 8}) {
+    SCOPED_TRACE(levels);
+    GlacierFixture cell(levels);
+    cell.SetGlacierStore(0, 0);
+    cell.SetOrdinary(0, 0);
+    cell.SetFirn(std::vector<double>(static_cast<std::size_t>(levels), 3.0));
+    const GlacierCellResult res = ComputeGlacierCell(p, cell.grids(), 1, 1, 4, 0, nullptr);
+    const double supplied = std::min(3.0 * levels, 20.0);
+    EXPECT_DOUBLE_EQ(res.firn_melt, supplied);
+    EXPECT_DOUBLE_EQ(cell.firn_melt(1, 1), supplied);
+    EXPECT_DOUBLE_EQ(res.ice_melt, 20 - supplied);
+    EXPECT_DOUBLE_EQ(cell.ice_melt(1, 1), 20 - supplied);
+    EXPECT_DOUBLE_EQ(cell.firn_total(1, 1), 3.0 * levels - supplied);
+  }
+}
+
 TEST(GlacierCell, StaticGlacierUsesTheOrdinaryStoreAsItsSnow) {
   GlacierFixture cell;
   cell.store = false;
@@ -219,16 +290,19 @@
   double worst = 0;
   for (int i = 0; i < 4000; ++i) {
     const GlacierMethod method = kMethods[i % 5];
-    GlacierFixture cell;
+    GlacierFixture cell(1 + i / 5 % 5);  // every method with one to five firn levels
     cell.store = is_dynamic(method);
     cell.code(1, 1) = u(rng) < 0.5 ? 1 : 2;
     cell.debris(1, 1) = u(rng) < 0.3 ? kNodata : 2 * u(rng);
     cell.radiation(1, 1) = 300 * u(rng);
     cell.SetOrdinary(u(rng) < 0.3 ? 0 : 40 * u(rng), u(rng) < 0.5 ? 0 : 3 * u(rng));
     cell.SetGlacierStore(u(rng) < 0.4 ? 0 : 20 * u(rng), u(rng) < 0.5 ? 0 : 2 * u(rng));
-    cell.SetFirn(u(rng) < 0.3 ? 0 : 15 * u(rng), 15 * u(rng), u(rng) < 0.2 ? kNodata : 15 * u(rng));
-    if (cell.firn(1, 1, 3) == kNodata)
-      cell.firn(1, 1, 0) = cell.firn_total(1, 1) = cell.firn(1, 1, 1) + cell.firn(1, 1, 2);
+    std::vector<double> levels(static_cast<std::size_t>(cell.firn.levels()));
+    for (double& level : levels) {
+      const double kind = u(rng);
+      level = kind < 0.2 ? kNodata : kind < 0.4 ? 0 : 15 * u(rng);
+    }
+    cell.SetFirn(levels);
     cell.ZeroMelt();
     const double T = -5 + 20 * u(rng);
     const double P = u(rng) < 0.3 ? 0 : 30 * u(rng);
@@ -269,6 +343,8 @@
       const double glacier = gbefore + P - cell.gmelt(1, 1) - evaporation - (cell.gsolid(1, 1) + cell.gliquid(1, 1));
       worst = std::max(worst, std::abs(glacier));
       worst = std::max(worst, std::abs(firn_before - cell.firn_total(1, 1) - cell.firn_melt(1, 1)));
+      worst = std::max(worst, std::abs(cell.FirnSum() - cell.firn_total(1, 1)));
+      EXPECT_EQ(cell.firn(1, 1, 0), cell.firn_total(1, 1));
       EXPECT_GE(cell.gsolid(1, 1), 0);
       EXPECT_GE(cell.firn_total(1, 1), 0);
     }
